A bound list can show rows twice when its data source loads data on demand and notifies the list from inside GetCount or GetRow. After such a load adds rows, the list should show each source row once, in source order, with its selection kept.

reload clears the mirror first and then asks the source for its count. It assumes that GetCount and GetRow only answer, but both run the source's own code, and a source that loads lazily may notify the list before it returns. The nested notification then fills p->rows while the outer reload is still working, and the outer loop inserts its own rows on top. Suppose GetCount loads A, B and C and triggers listDataReload. The nested reload mirrors three rows, then the outer loop inserts three more, so the pane holds A B C A B C.

The first part of the remedy is order: I take the count before reading the selection and clearing the rows. Anything mirrored during GetCount is then dropped by the clear, and the example ends with three rows. Reading the selection after the count also matters, because a nested reload may already have lost a selected row and raised Change; settle should not compare against the older number and raise it again. As a side effect, a GetCount that raises leaves the old rows in place instead of an empty mirror.

GetRow needs a check inside the loop. If the count is 2 and GetRow(1) loads two more rows and triggers a reload, the present loop ends with A B B C D. After mirroring row i the mirror should hold i + 1 rows; here it holds 5 instead of 2, so I read the count again, clear and start over, which gives A B C D. Collecting all row objects before touching the mirror would be an alternative, but it would break a source that hands out one reused row object. The saved selection survives a restart because it is restored only after the loop.

listDataInsertedRow has the same weakness, since it also calls mirrorRow. It should leave one more row than before; any other count means GetRow brought further rows, and a full reload settles the order. A source that takes rows away inside GetRow is a separate matter and probably needs a check within mirrorRow. Tests should cover a load inside GetCount, one inside GetRow during a reload and one during an inserted-row notification, each checking the mirrored rows and the selection. A source that does not notify from inside these calls should see the same calls in the same order.

@@ -62,10 +62,19 @@
   ListPane* p = paneOf(o);
   QxObject* source = boundSource(o);
   if (!p || !source) return;
+  // A source that loads on demand may notify the list from inside GetCount
+  // or GetRow. So the count is asked before the mirror is touched, and a
+  // row that brought others with it starts the reading again.
+  int32_t n = list_source::count(source);
   std::vector<int32_t> selected = selectedRows(p);
   p->rows.clear();
-  int32_t n = list_source::count(source);
-  for (int32_t i = 0; i < n; i++) mirrorRow(p, source, i, i);
+  for (int32_t i = 0; i < n; i++) {
+    mirrorRow(p, source, i, i);
+    if (p->rows.count() == i + 1) continue;
+    n = list_source::count(source);
+    p->rows.clear();
+    i = -1;
+  }
   for (int32_t r : selected)
     if (p->rows.valid(r)) p->rows.select(r, true);
   settle(o, static_cast<int32_t>(selected.size()));
@@ -137,7 +146,10 @@
   if (!p || !boundSource(o)) return;
   if (row < 0 || row > p->rows.count()) return qx::ui::listbox::reload(o);
   int32_t selected = p->rows.selectedCount();
+  int32_t before = p->rows.count();
   qx::ui::listbox::mirrorRow(p, boundSource(o), row, row);
+  // GetRow brought other rows with it: the mirror is read anew.
+  if (p->rows.count() != before + 1) return qx::ui::listbox::reload(o);
   qx::ui::listbox::settle(o, selected);
 }
 
